The ayah snippet tests mostly check one ordinary situation per rule: a limit of eight words, a row area that starts at x = 0, a single model on a roomy font registry. A mistake at a page break, in a shifted area or between two snippets that share a registry could go unnoticed. Please extend the tests to cover those boundaries. This includes a page that fails halfway through an ayah, an ayah that cannot be loaded after one that could, the line the widget lays out, hiding the widget, and a row scrolled partly out of view. Existing checks stay as they are.

The snippet has four parts that can go wrong separately: the selection of words, the row geometry, the holds on page fonts, and the widget that ties them together. The tests touch all four, but mostly at one comfortable point each. I want to move the checks to the values where a plausible mistake changes the result. All of this is test code, so every expectation has to follow from the declared contracts and from what the fixture contains.

The selection table is the easiest place to start. It has a limit of 0, which gives no snippet, but no limit below that, although the contract says none for any limit below 1. An implementation that tests for equality with 0 and then converts a negative limit to an unsigned count passes today. It also lacks the smallest snippet that can exist: two words with a limit of 1 leave one word and nothing cut, while three words with the same limit leave one word and a truncated flag.

The load check uses `defaultMaxWords` alone, and for 2:6 that always spans both font pages. The split fixture puts words 78 to 80 on page 2 and the rest from 81 on page 3, so the interesting limits are 3 and 4. With a limit of 3 the snippet has to be 78, 79 and 80, truncated, with page 2 as its one font page. With a limit of 4 the last word is 81 and the pages are 2 and 3. If the pages were taken from the whole ayah instead of the selected words, the present check with eight words would still see 2 and 3 and pass, whereas the limit of 3 exposes it.

The other end of that ayah matters too. Its end marker is word 89, so eleven words remain, and a limit of 11 has to return all of them without the truncated flag, ending at 88. A limit of 10 ends at 87 and is truncated. I put these four limits in a small table next to the present load check, because they need the same store and differ in values alone. I also add a hand-made snippet whose words jump between pages 3, 2 and 1, since the ascending pages of a real ayah cannot tell order of first appearance from sorted order.

The failure check makes the ayah read itself fail, which is the earliest possible failure. A later one is more interesting: page 2 reads well and page 3 throws. `FaultyMushafStore` has `failingPages` for exactly this. The collector promises a complete ayah or nothing, so 2:6 has to give no snippet even with a limit of 3, where the three words wanted were all on the readable page. As a counterpart, 2:5 ends on page 2, so it should load while page 3 is broken. Without that second check, a test in which nothing loads at all would look like a success.

For the row geometry, every area in the present table begins at x = 0. That hides any confusion between the left edge of the area and the origin. Take words of width 60, 50, 70 and 5 in an area from x = 50 to 200. The first starts at 140 and the second at 82. The third would start at 4, which is right of the origin but well outside the area, so two words fit. Code that compares with 0 would report three. The present cases cannot see that difference.

In that shifted area I do not state the exact position of the hidden words. The table expects minus twice the width when the area begins at 0, but that does not settle whether the offset should count from the area or from the origin. What the layout promises is that hidden words stand outside the bounds, so the test asks that their right edge is not beyond the left edge of the area and that they keep their size. Giving the words different heights also checks that each one is centred on its own, because a row of equal heights would look right even with one common top.

The table gets three more rows for exact boundaries. A second word of width 92 after one of 100 ends precisely at the left edge. One of width 92.5 overhangs by exactly 0.5, which the declared tolerance still allows, while the present rows use 0.4 and 0.6. Both values have an exact binary form, so the comparison does not depend on rounding. Finally, a first word of width 250 in 200 hides the whole row, including a word of width 10 behind it, with a fitting count of 0. For `sizeThatFits` I add words of unequal height, where the tallest stands in the middle, and a single word, which must not get any spacing.

The holds are counted in the registry, so they need a test with more than one holder. Two models on one registry, one showing 2:6 and the other 2:7, give one hold on page 2 and two on page 3. Releasing the first has to leave the second model's hold on page 3, and releasing it twice must not take that hold as well. Destroying a model should give back its holds too. A small helper that returns the counts of pages 1 to 3 together keeps these checks short and also shows a stray hold on a page that nobody thought to check.

A model that already holds pages can also move to an ayah that cannot be had. A fresh model that fails has nothing old to drop, so this path needs its own test: load 2:6, ask for 2:99, and expect no holds, no held pages and no cached words. I repeat it with a page that throws. I deliberately load a different ayah after the failure instead of asking for the same one again, because whether an unchanged key is retried is a separate question that I do not want to decide here.

The purpose of the holds is that fonts in use are not evicted, so one test should look at the fonts themselves. With a registry capacity of 2, the model holds pages 2 and 3, and the test then asks for the font of page 1. All three must stay registered, since held fonts come on top of the capacity. After the release there are three loose fonts for two places, so one of pages 2 and 3 goes, while page 1 stays as the most recently used. I do not say which of the two goes, as that would depend on the order of lookups inside the load. A capacity of 1 would likewise depend on whether the hold comes before the registration, so I avoid it.

For the widget, `layout` is static and can be called without a window. The real glyph widths depend on the fonts of the machine, so I derive the expectations from the scene instead of writing numbers. In a very wide line every word is inside, the first one touches the right edge, and neighbours are `spacing` apart. The left edge of the third word then tells how much room three words need, and a layout in exactly that room must show three and no more. For a right-to-left widget the trailing side is the left, so the line has to move there while its words keep their order.

A second view test works with the holds directly, without a scroll area. Calling `appear` twice must not take a second set of holds, changing the ayah has to move them from pages 2 and 3 to page 1, an ayah that does not exist leaves an empty scene and no holds, and hiding the widget frees the pages. I ask for the scene before I count after each change, since that loads the words just as a paint does and the check then does not depend on when a repaint happens.

The scroll test goes straight to 800, far past the row, so it cannot tell a row that is partly visible from one that is gone. `RowAppearance` counts a row as shown while its rectangle overlaps the viewport. Scrolling to the row's `bottom()` leaves one pixel line in view, so the holds must remain, and one step further they must be gone. I take the value from the geometry of the widget because the layout margins depend on the style. The file's opening comment also has to describe the wider coverage, and the scroll test remains the last one, as that comment says.

@@ -3,8 +3,9 @@
  * The first tests cover the selection and the right-to-left row geometry as plain values. The
  * SnippetModel tests then count the holds on page fonts in a registry: each page of the shown
  * words is held once, and the holds go when the ayah, store or registry changes or the model is
- * released. The last test drives the same holds through a real scroll area, where scrolling the
- * row out of view has to free them.
+ * released. They also cover models that share a registry and a registry with little room. The view
+ * tests check the laid-out line and the holds of a widget on its own. The last test drives the same
+ * holds through a real scroll area, where scrolling the row out of view has to free them.
  */
 #include "design/components/RowAppearance.h"
 #include "reader/library/AyahSnippet.h"
@@ -59,6 +60,11 @@
     return total;
 }
 
+// The holds on pages 1, 2 and 3, which are all the pages of the sample edition.
+std::vector<int> holdCounts(const MushafPageFontRegistry& registry) {
+    return {registry.holdCount(1), registry.holdCount(2), registry.holdCount(3)};
+}
+
 } // namespace
 
 TEST(AyahSnippetTest, SelectsTheFirstWordsWithoutTheLast) {
@@ -73,6 +79,8 @@
     const Case cases[] = {
         {10, 8, std::pair{8u, true}}, {9, 8, std::pair{8u, false}}, {8, 8, std::pair{7u, false}},
         {1, 8, std::nullopt},         {0, 8, std::nullopt},          {5, 0, std::nullopt},
+        // The smallest snippet is one word, and a limit below 0 counts like 0.
+        {2, 1, std::pair{1u, false}}, {3, 1, std::pair{1u, true}},   {5, -1, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.words << " words, at most " << test.maxWords);
@@ -96,10 +104,49 @@
     EXPECT_EQ(loaded->words.size(), 8u);
     EXPECT_TRUE(loaded->isTruncated);
     EXPECT_EQ(loaded->fontPages(), (std::vector<qint64>{2, 3}));
+
+    struct Limit {
+        int maxWords;
+        qint64 lastWordId;
+        bool isTruncated;
+        std::vector<qint64> pages;
+    };
+    // Page 2 ends after the third word, so only the fourth one needs the font of page 3. Word 88 is
+    // the last before the end marker.
+    const Limit limits[] = {
+        {3, 80, true, {2}},
+        {4, 81, true, {2, 3}},
+        {10, 87, true, {2, 3}},
+        {11, 88, false, {2, 3}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit.maxWords);
+        const std::optional<AyahSnippet> cut = AyahSnippet::load({2, 6}, *store, limit.maxWords);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->words.size(), static_cast<std::size_t>(limit.maxWords));
+        EXPECT_EQ(cut->words.back().word.id, limit.lastWordId);
+        EXPECT_EQ(cut->isTruncated, limit.isTruncated);
+        EXPECT_EQ(cut->fontPages(), limit.pages);
+    }
+
+    // The pages come in order of first appearance, not sorted.
+    AyahSnippet mixed;
+    for (const qint64 page : {3, 2, 3, 1, 2}) {
+        mixed.words.push_back({page, MushafWord()});
+    }
+    EXPECT_EQ(mixed.fontPages(), (std::vector<qint64>{3, 2, 1}));
+
     // An ayah that does not exist and a read that fails look the same to the caller: no snippet.
     EXPECT_EQ(AyahSnippet::load({2, 99}, *store, 8), std::nullopt);
     store->failing = {FaultyMushafStore::Operation::ayah};
     EXPECT_EQ(AyahSnippet::load({2, 6}, *store, 8), std::nullopt);
+
+    // When the second page of the ayah fails, the words of the first are not shown either, even if
+    // the limit asks for no others. Ayah 2:5 ends on page 2 and does not need the failing page.
+    store->failing.clear();
+    store->failingPages = {3};
+    EXPECT_EQ(AyahSnippet::load({2, 6}, *store, 3), std::nullopt);
+    EXPECT_TRUE(AyahSnippet::load({2, 5}, *store, 3));
 }
 
 TEST(AyahSnippetTest, PlacesWordsRightToLeftAndHidesFromTheFirstMisfit) {
@@ -112,6 +159,9 @@
     EXPECT_EQ(row.sizeThatFits(eight, 500.0), QSizeF(300, 20));
     EXPECT_EQ(row.sizeThatFits(eight, std::nullopt), QSizeF(300, 20));
     EXPECT_EQ(row.sizeThatFits({}, 200.0), QSizeF(0, 0));
+    // The tallest word gives the height wherever it stands, and one word alone has no spacing.
+    EXPECT_EQ(row.sizeThatFits({QSizeF(30, 20), QSizeF(40, 26), QSizeF(10, 12)}, 200.0), QSizeF(96, 26));
+    EXPECT_EQ(row.sizeThatFits({QSizeF(30, 20)}, std::nullopt), QSizeF(30, 20));
 
     struct Case {
         const char* name;
@@ -130,6 +180,9 @@
         {"a word overhanging by less than 0.5 is placed", {100, 92.6}, 200.2, {100.2, -0.4}, 2},
         {"an overhang beyond 0.5 is not", {100, 92.8}, 200.2, {100.2, -185.6}, 1},
         {"a short word after the first misfit stays hidden", {100, 150, 10}, 200, {100, -300, -20}, 1},
+        {"a word ending exactly at the left edge is placed", {100, 92}, 200, {100, 0}, 2},
+        {"an overhang of exactly 0.5 is placed", {100, 92.5}, 200, {100, -0.5}, 2},
+        {"a first word wider than the area hides the whole row", {250, 10}, 200, {-500, -20}, 0},
         {"no words", {}, 200, {}, 0},
     };
     for (const Case& test : cases) {
@@ -152,6 +205,23 @@
     }
 }
 
+TEST(AyahSnippetTest, MeasuresTheFitFromTheLeftEdgeOfTheArea) {
+    const SnippetRowLayout row(8);
+    const std::vector<QSizeF> sizes = {QSizeF(60, 20), QSizeF(50, 30), QSizeF(70, 10), QSizeF(5, 20)};
+    const QRectF area(50, 10, 150, 40);
+    const SnippetRowLayout::Placement placement = row.place(sizes, area);
+    // The third word would start at 82 - 8 - 70 = 4: right of the origin, but left of the area.
+    EXPECT_EQ(placement.fitting, 2u);
+    ASSERT_EQ(placement.frames.size(), 4u);
+    // Words of different heights are each centred on y = 30.
+    EXPECT_EQ(placement.frames[0], QRectF(140, 20, 60, 20));
+    EXPECT_EQ(placement.frames[1], QRectF(82, 15, 50, 30));
+    for (std::size_t i = 2; i < sizes.size(); ++i) {
+        EXPECT_LE(placement.frames[i].right(), area.left()) << "word " << i;
+        EXPECT_EQ(placement.frames[i].size(), sizes[i]) << "word " << i;
+    }
+}
+
 TEST(SnippetModelTest, HoldsThePagesOfItsWordsWhileInUse) {
     const auto store = splitAyahStore();
     FakePageFonts fonts({1, 2, 3});
@@ -228,6 +298,131 @@
     // needs one with all the pages.
     FakePageFonts all({1, 2, 3});
     EXPECT_TRUE(model.words({2, 6}, store, all.registry())) << "the next call tries again";
+}
+
+TEST(SnippetModelTest, GivesBackOnlyItsOwnHolds) {
+    const auto store = splitAyahStore();
+    FakePageFonts fonts({1, 2, 3});
+    const auto registry = fonts.registry();
+    SnippetModel first;
+    {
+        SnippetModel second;
+        ASSERT_TRUE(first.words({2, 6}, store, registry));
+        // Ayah 2:7 lies on page 3 alone, which both models hold now.
+        ASSERT_TRUE(second.words({2, 7}, store, registry));
+        EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 1, 2}));
+
+        // The second release has nothing left to give back and must not take the other model's hold.
+        first.release();
+        first.release();
+        EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 0, 1}));
+        ASSERT_TRUE(first.words({2, 6}, store, registry));
+    }
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 1, 1})) << "the second model is destroyed";
+}
+
+TEST(SnippetModelTest, DropsTheOldHoldsWhenTheNextAyahCannotBeHad) {
+    const auto store = splitAyahStore();
+    FakePageFonts fonts({1, 2, 3});
+    const auto registry = fonts.registry();
+    SnippetModel model;
+    ASSERT_TRUE(model.words({2, 6}, store, registry));
+    EXPECT_EQ(model.words({2, 99}, store, registry), std::nullopt);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(model.heldPages().empty());
+    EXPECT_EQ(model.cached(), std::nullopt);
+
+    // The same when the store fails instead of lacking the ayah.
+    ASSERT_TRUE(model.words({2, 6}, store, registry));
+    store->failingPages = {1};
+    EXPECT_EQ(model.words({1, 1}, store, registry), std::nullopt);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SnippetModelTest, KeepsItsFontsRegisteredInAFullRegistry) {
+    const auto store = splitAyahStore();
+    FakePageFonts fonts({1, 2, 3});
+    const auto registry = fonts.registry(2);
+    SnippetModel model;
+    ASSERT_TRUE(model.words({2, 6}, store, registry));
+    // A third font in a registry for two: the held ones do not count towards the capacity.
+    ASSERT_TRUE(registry->fontName(1));
+    EXPECT_TRUE(registry->isRegistered(1));
+    EXPECT_TRUE(registry->isRegistered(2));
+    EXPECT_TRUE(registry->isRegistered(3));
+
+    // Without the holds one font is too many. Page 1 was used last, so one of the others goes.
+    model.release();
+    EXPECT_TRUE(registry->isRegistered(1));
+    EXPECT_NE(registry->isRegistered(2), registry->isRegistered(3));
+}
+
+TEST(AyahSnippetViewTest, LaysTheLineOutFromTheRightAndCutsItAtTheWidth) {
+    const auto store = splitAyahStore();
+    FakePageFonts fonts({1, 2, 3});
+    const auto registry = fonts.registry();
+    SnippetModel model;
+    const auto words = model.words({2, 6}, store, registry);
+    ASSERT_TRUE(words);
+
+    // The glyph widths depend on the machine's fonts, so the expectations come from a line with more
+    // than enough room.
+    const qreal width = 10000;
+    const qreal height = AyahSnippetView::rowHeight;
+    const AyahSnippetView::Scene wide = AyahSnippetView::layout(*words, width, height, Qt::black);
+    ASSERT_EQ(wide.words.size(), 8u);
+    EXPECT_NEAR(wide.words.front().frame.right(), width, 1e-6);
+    for (std::size_t i = 0; i < wide.words.size(); ++i) {
+        EXPECT_TRUE(wide.words[i].inside) << "word " << i;
+        if (i > 0) {
+            EXPECT_NEAR(wide.words[i - 1].frame.left() - wide.words[i].frame.right(),
+                        AyahSnippetView::spacing, 1e-6)
+                << "word " << i;
+        }
+    }
+
+    // In a right-to-left widget the line moves to the left side, but its words keep their order.
+    const AyahSnippetView::Scene mirrored =
+        AyahSnippetView::layout(*words, width, height, Qt::black, Qt::RightToLeft);
+    ASSERT_EQ(mirrored.words.size(), 8u);
+    EXPECT_LT(mirrored.words.front().frame.right(), wide.words.back().frame.left());
+    EXPECT_GT(mirrored.words.front().frame.left(), mirrored.words.back().frame.left());
+
+    // Exactly the room that the first three words take.
+    const qreal room = width - wide.words[2].frame.left();
+    const AyahSnippetView::Scene narrow = AyahSnippetView::layout(*words, room, height, Qt::black);
+    ASSERT_EQ(narrow.words.size(), 8u);
+    for (std::size_t i = 0; i < narrow.words.size(); ++i) {
+        EXPECT_EQ(narrow.words[i].inside, i < 3) << "word " << i;
+    }
+}
+
+TEST(AyahSnippetViewTest, HoldsThePagesOfTheAyahItShowsUntilItIsHidden) {
+    const auto store = splitAyahStore();
+    FakePageFonts fonts({1, 2, 3});
+    const auto registry = fonts.registry();
+    AyahSnippetView view({2, 6}, store, registry);
+    view.resize(300, AyahSnippetView::rowHeight);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.appear();
+    view.appear();
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 1, 1})) << "appearing twice holds once";
+
+    // scene() loads the words like a paint does, so the counts need no wait for a repaint.
+    view.setAyah({1, 1}, store, registry);
+    EXPECT_EQ(view.ayah(), (MushafAyahKey{1, 1}));
+    EXPECT_EQ(view.scene().words.size(), 4u);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{1, 0, 0}));
+    view.setAyah({2, 99}, store, registry);
+    EXPECT_TRUE(view.scene().words.empty());
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 0, 0}));
+
+    view.setAyah({2, 6}, store, registry);
+    EXPECT_EQ(view.scene().words.size(), 8u);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 1, 1}));
+    view.hide();
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(AyahSnippetViewTest, ReleasesItsPagesWhenScrolledOutAndHoldsThemAgain) {
@@ -266,6 +461,15 @@
     EXPECT_EQ(scene.words.front().spokenText, store->ayah(2, 6)->words.front().text);
     EXPECT_GT(scene.words.front().frame.left(), scene.words[1].frame.left()) << "the first word is rightmost";
 
+    // With its last pixel line still in view the row keeps its holds; one step further it is gone.
+    const int lastLine = snippet->geometry().bottom();
+    area.verticalScrollBar()->setValue(lastLine);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 1, 1}));
+    area.verticalScrollBar()->setValue(lastLine + 1);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 0, 0}));
+    area.verticalScrollBar()->setValue(lastLine);
+    EXPECT_EQ(holdCounts(*registry), (std::vector<int>{0, 1, 1}));
+
     area.verticalScrollBar()->setValue(800);
     EXPECT_EQ(registry->holdCount(2), 0);
     EXPECT_EQ(registry->holdCount(3), 0);
